Raised text is displayed at the wrong height once its font size changes. The baseline offset shown keeps the proportion worked out for the old size, although the stored offset in twips is unchanged. The same happens when superscript is applied to a selection of mixed sizes. After a style is applied, the displayed offset of selected text, or of text typed next at the caret, should match its stored offset, and one undo should still take the style back.

A raised run carries two values: the offset in twips under `platform::CharacterOffsetProperty`, and the displayed baseline offset that `platform::SetCharacterOffset` derives from those twips for a given point size. Qt treats the baseline offset as a percentage of the font's height, so it is only right for the size it was derived for. `Merge` calls `cursor.mergeCharFormat(format)` and stops there. A style that sets a size but no offset therefore leaves both offset values as they were, and the displayed one goes stale.

Take an 8 point run that has been made superscript. It stores 160 twips, which is 8 points, and the displayed offset is probably 100 percent. If a style then makes it 16 points, the present lines keep that percentage, so the text appears raised by about 16 points while the twips still say 8. With the new lines the offset is derived again from 160 twips at 16 points, probably giving 50 percent, and the twips stay at 160. A mixed selection has the same fault without any later size change: if it starts at 8 points and goes on at 16, one size is taken from its start, and both runs get the displayed offset that suits 8 points.

I could add an offset to each style that sets a size, but one merged format cannot suit runs with different offsets or sizes. Clearing the offset on a size change would lose formatting that the twips property exists to preserve. So I do the work in `Merge`: first merge the style as today, then go through the resulting runs and derive each raised or lowered run's displayed offset from its own twips and size. Superscript still takes its twips from the size where the selection starts; only the display is adapted per run.

Some details need care. A fragment can extend past the selection, so I clip each run to the selected range. Merging formats can split or join fragments, so I collect cursors and formats before changing anything. The extra merges share an edit block with the style, so one undo reverts it all. I open that block only when there is a selection, because ending an empty block at a bare caret could announce a content change that never took place. At the caret, the format for the next typed text is corrected directly. Runs with zero twips are skipped, which covers ordinary text and text just put back on the baseline. A run without a point size of its own needs the document's default font, as the superscript code already does, so both now share that rule.

A test should raise 8 point text, apply a 16 point style, and check that the twips remain 160 and that the baseline offset equals what `SetCharacterOffset` gives for 160 at 16 points. It should also cover a mixed selection, a selection ending inside a run, the caret case, and a single undo restoring the earlier formats.

@@ -11,10 +11,14 @@
 #include "platform/Rtf.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace project {
 
@@ -62,11 +66,55 @@
     return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
 }
 
+// The point size reads 0 when the text has none of its own, and then the document's default font
+// decides.
+qreal PointSize(const QTextCharFormat& format, const QTextDocument& document) {
+    return format.fontPointSize() > 0 ? format.fontPointSize() : document.defaultFont().pointSizeF();
+}
+
+// The displayed offset is relative to the font size, so it is derived anew from the stored twips
+// for the size in current. Text on the baseline is left alone.
+void RefreshOffset(QTextCursor& cursor, const QTextCharFormat& current) {
+    const int twips = platform::CharacterOffset(current);
+    if (twips == 0)
+        return;
+    QTextCharFormat f;
+    platform::SetCharacterOffset(f, twips, PointSize(current, *cursor.document()));
+    cursor.mergeCharFormat(f);
+}
+
 // Without a selection the style holds for what is typed next at the caret.
 void Merge(QTextCursor& cursor, const QTextCharFormat& format) {
     // Merging touches only the properties set in format, so "Bold" leaves size, colour and italics
     // alone.
+    if (!cursor.hasSelection()) {
+        cursor.mergeCharFormat(format);
+        RefreshOffset(cursor, cursor.charFormat());
+        return;
+    }
+    // One edit block, so that a single undo takes back the style with its offsets.
+    cursor.beginEditBlock();
     cursor.mergeCharFormat(format);
+    // The runs are collected first, since merging may split or join the fragments walked here.
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> runs;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), cursor.selectionStart());
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from >= to)
+                continue;
+            QTextCursor run(cursor.document());
+            run.setPosition(from);
+            run.setPosition(to, QTextCursor::KeepAnchor);
+            runs.emplace_back(run, fragment.charFormat());
+        }
+    }
+    for (auto& [run, current] : runs)
+        RefreshOffset(run, current);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -111,10 +159,7 @@
             start.setPosition(cursor.selectionStart() + 1);
             current = start.charFormat();
         }
-        // The point size reads 0 when the text has none of its own, and then the document's
-        // default font decides.
-        const qreal size = current.fontPointSize() > 0 ? current.fontPointSize()
-                                                       : cursor.document()->defaultFont().pointSizeF();
+        const qreal size = PointSize(current, *cursor.document());
         if (style == u"Superscript") {
             // The offset follows the rounded size: 8 points give 160, and 10.5 points give 10 * 20
             // = 200.
